MoveWithoutReplacing takes a source path and a folder that need not be on the same file system, but when they are not, it returns nullopt with EXDEV and the finished file never gets its name. Make such a move succeed for a regular file. The result must carry the source's contents, and its permissions and times where the folder's file system accepts them. A name that is already taken must still lead to a numbered one, and no half-written file may appear under the final name. If the move fails, the source must stay in place.

MoveWithoutReplacing gets `from` and `folder` as two independent paths, and nothing in its signature says that they share a file system. The comment at the top of the file lists the three ways it takes a name: renameat2 with RENAME_NOREPLACE, link followed by unlink, and a placeholder that a rename replaces. All three only change directory entries, and the kernel refuses each of them with EXDEV when source and target lie on different mounts. Trying a different one of the three therefore cannot help, because only copying the bytes gets the file across.

Take `from` as /var/tmp/report.part, `folder` as /data/downloads on another disk, and `name` as report.pdf. Today the loop builds the target /data/downloads/report.pdf and starts with RenameNoReplace. The kernel answers EXDEV, and the function returns nullopt. The download is complete, but it stays under its temporary name. part_file.cpp passes its own `path_` and `folder_`. These are probably on one disk in the usual setup, but the function should not depend on that.

The simplest copy would open the target name with O_EXCL and write the bytes straight into it, much as the placeholder step creates its empty file. I decide against that. For a large download the final name would show a growing file for as long as the copy takes, and a crash in the middle would leave a truncated report.pdf that looks finished. Instead I copy into the destination folder under a temporary name, and then give that copy its final name through the existing steps. Both paths are then in one folder, so the guarantee that nothing is overwritten carries over unchanged.

I also consider a new value in `Step` for the EXDEV case, handled inside the loop. That gets awkward, because either renameat2 or link may be the first call to report EXDEV, depending on whether the kernel knows the flag, and the loop would then have to go back to an earlier way of moving. It is cleaner to keep the loop whole as an internal function, MoveOnOneFileSystem, and to let MoveWithoutReplacing call it once for the source. Only if that fails with EXDEV does it make a copy and call it a second time for the copy. There is no third call, so a file system that keeps answering EXDEV cannot cause an endless loop.

With the new code, the example first fails with EXDEV as before. CopyIntoFolder then creates something like /data/downloads/.moving-a1B2c3, fills it and returns that path. The second call names it /data/downloads/report.pdf, the source is unlinked, and the caller gets the final path. If report.pdf already exists, the second call finds the name taken and goes on to "report (1).pdf", leaving the existing file alone. The leading dot keeps the temporary name clear of download names, because SanitizeFileName strips leading dots.

A rename keeps a file's mode and timestamps, whereas mkostemp creates a file with mode 0600 and the current time. The copy therefore takes the permission bits and both times from fstat on the source. Some file systems, FAT for one, may refuse these calls. I ignore that failure, because a complete download with a different mode is better than no download. For the bytes I use sendfile in a loop until it returns 0, which handles short transfers and retries on EINTR. It is Linux-specific, but so is renameat2.

The order of steps matters for safety. The source is the only good copy until the new one is durable, so fsync runs on the copy and its failure counts as a failed copy. The source is unlinked only after the copy has its final name. If copying fails, for example with ENOSPC, the temporary file is deleted, and so it is if naming the copy fails. In both cases errno is saved and restored around the cleanup, as the placeholder step already does, so the caller sees the real cause.

Callers will notice a few things. A move across file systems now takes as long as the copy does, and it needs free space in the folder for the whole file. When it fails, errno names what stopped the copy or the naming. A crash during the copy can leave a .moving- file behind, but never a partial file under the download's name. A symbolic link as the source fails with ELOOP, because the copy opens it with O_NOFOLLOW. If the final unlink of the source fails, the move still counts as done.

A test needs two mounts, for instance /dev/shm and a directory on disk, and should skip itself when both have the same st_dev. It should check the contents, mode and modification time of the result, that the source is gone, and that no .moving- file remains. A second case should put a different file at report.pdf and expect "report (1).pdf" with the first file untouched. A third should make the folder unwritable, run without root rights, and expect nullopt with the source still in place. Moves within one mount never reach the copy, because the first call either succeeds or fails with an errno other than EXDEV.

@@ -2,10 +2,15 @@
 // fails on a taken name), else an exclusively made placeholder that the rename then replaces.
 // Each step decides "taken" in the same system call that takes the name, so no file that appears
 // in between is ever overwritten.
+// A file on another file system is first copied into the folder under a temporary name; the copy
+// then gets its name by the same steps, and only after that is the source removed.
 #include "download/no_replace_move.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 9999;
+constexpr size_t kCopyChunk = 1 << 20;
 
 enum class Step { kMoved, kTaken, kUnsupported, kFailed };
 
@@ -52,10 +58,41 @@
   return Step::kFailed;
 }
 
-}  // namespace
+bool CopyBytes(int in, int out) {
+  ssize_t sent;
+  do {
+    sent = ::sendfile(out, in, nullptr, kCopyChunk);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+  return sent == 0;
+}
 
-std::optional<std::string> MoveWithoutReplacing(const std::string& from, const std::string& folder,
-                                                const std::string& name) {
+// Copies from into the folder under a temporary name and returns that path once the bytes are on
+// the disk; otherwise leaves no copy and returns nullopt with errno set.
+std::optional<std::string> CopyIntoFolder(const std::string& from, const std::string& folder) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  std::string copy = folder + "/.moving-XXXXXX";
+  const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  struct stat info;
+  bool done = out >= 0 && ::fstat(in, &info) == 0 && CopyBytes(in, out);
+  if (done) {
+    // A rename would keep these; a file system that refuses them does not spoil the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    done = ::fsync(out) == 0;
+  }
+  const int error = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  if (done) return copy;
+  if (out >= 0) ::unlink(copy.c_str());
+  errno = error;
+  return std::nullopt;
+}
+
+std::optional<std::string> MoveOnOneFileSystem(const std::string& from, const std::string& folder,
+                                               const std::string& name) {
   Step (*move)(const std::string&, const std::string&) = RenameNoReplace;
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     const std::string target = folder + "/" + (n == 0 ? name : NumberedFileName(name, n));
@@ -82,4 +119,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> MoveWithoutReplacing(const std::string& from, const std::string& folder,
+                                                const std::string& name) {
+  std::optional<std::string> path = MoveOnOneFileSystem(from, folder, name);
+  if (path || errno != EXDEV) return path;
+  const std::optional<std::string> copy = CopyIntoFolder(from, folder);
+  if (!copy) return std::nullopt;
+  path = MoveOnOneFileSystem(*copy, folder, name);
+  // The source goes only once the copy has its final name; otherwise the copy goes.
+  const int error = errno;
+  ::unlink(path ? from.c_str() : copy->c_str());
+  errno = error;
+  return path;
+}
+
 }  // namespace lg
